The test of the recovery folder's place always sets HOME, so nothing pins down what happens when HOME is missing or empty. The folder should still follow an absolute XDG_STATE_HOME without HOME, and be empty when neither variable names a place. The test also gives the environment back wrongly: a HOME that was not set before ends up set and empty, which could mislead whatever runs next in the same process. Please cover those cases, leave both variables as they were found, set or not, and have a failure name both values.

The test runs through a table of cases, sets XDG_STATE_HOME and HOME for each one, and compares journal::RecoveryFolder() with the expected folder. A null xdgStateHome means that the variable is unset for that case. The home field has no such meaning: the loop passes c.home straight to setenv, so each case has to give HOME some string. The nearest the table comes to a useless HOME is the value "relative".

That leaves a gap in what the test says about the function. RecoveryFolder is documented to use XDG_STATE_HOME when it is absolute, to fall back to HOME otherwise, and to return an empty string when the environment names no such folder. An unset HOME is the plainest form of that last condition, and a service or a stripped-down shell can well run that way. The opposite combination matters too: with an absolute XDG_STATE_HOME, a missing HOME should make no difference.

I cannot simply put a null into the home column today. For a case of nullptr, nullptr and "", the present loop unsets XDG_STATE_HOME and then calls setenv with a null value for HOME, which is undefined behaviour and probably a crash. With the new loop the same case unsets both variables, and the expected result is the empty string. So HOME needs the same choice between setting and unsetting that XDG_STATE_HOME already has.

The way the environment is given back has a related fault. For XDG_STATE_HOME the test keeps both the value and a flag, xdgWasSet, so it can tell an empty variable from an absent one. For HOME it keeps only homeBefore, which is "" in both situations. If the process starts without HOME, the present lines finish with setenv("HOME", "", 1), and HOME is then set to an empty string. Under the new lines it is unset again. If HOME starts as "/home/u", both the present and the new lines restore "/home/u".

I could add a homeWasSet flag and a second if/else in the loop and at the end, but that would give four copies of the same set-or-unset choice, and the missing flag shows how easily one of them is forgotten. A small class that remembers one variable, sets or unsets it, and restores it in its destructor keeps the choice in one place. A std::optional<std::string> holds the earlier value, so an absent variable and an empty one stay distinct without a separate flag. It needs the <optional> header, which C++17 provides.

Restoring in a destructor also covers a path that the present lines miss. If RecoveryFolder threw in the middle of the loop, the setenv calls after it would be skipped, and the last case's values would stay in the process. With the class, leaving the scope by an exception restores both variables as well. The class must not be copyable, because a copy would restore the variable a second time at a moment nobody chose. It calls setenv and unsetenv, so it belongs inside the same _WIN32 guard as the test that uses it.

For the cases themselves I want three. An absolute XDG_STATE_HOME of "/data/state" with HOME unset should give "/data/state/skilleditor/recovery". Both variables unset should give an empty string. XDG_STATE_HOME unset with HOME set to "" should give an empty string too: an empty path is not absolute, and the table already expects "" for the relative HOME, so the function probably treats both the same way. The existing five cases keep their values and their expectations.

The failure message needs to grow with the table. At present it prints only the value of XDG_STATE_HOME, so the case with a relative HOME would report just "(unset)", the same as the case with "/home/u". With two more cases that leave XDG_STATE_HOME unset, that text would no longer identify a row. Printing both variables gives "XDG_STATE_HOME (unset), HOME relative" for the relative case. The one pair that could still confuse is an empty value against an unset one, and those stay apart because the unset one prints "(unset)".

No program code has to change, since the new expectations follow from the documented behaviour of RecoveryFolder. What the test should pin down is that HOME matters only when XDG_STATE_HOME cannot be used, and that without either the result is empty and not some path built from nothing. The restoration has no assertion of its own. I accept that, because the class is a few lines long and its destructor goes through the same Set that each case uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -39,11 +40,37 @@
 }
 
 #ifndef _WIN32
+// An environment variable a test changes, given back on scope exit: with the value it had, or
+// unset when it was not set.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(RecoveryFolder, IsInTheUsersStateFolder)
 {
     struct Case {
         const char* xdgStateHome;  // null: not set
-        const char* home;
+        const char* home;          // null: not set
         const char* folder;
     } cases[] = {
         {"/data/state", "/home/u", "/data/state/skilleditor/recovery"},
@@ -51,23 +78,19 @@
         {"", "/home/u", "/home/u/.local/state/skilleditor/recovery"},
         {"relative/state", "/home/u", "/home/u/.local/state/skilleditor/recovery"},  // ignored, as XDG says
         {nullptr, "relative", ""},
+        {"/data/state", nullptr, "/data/state/skilleditor/recovery"},  // HOME is not needed
+        {nullptr, nullptr, ""},
+        {nullptr, "", ""},
     };
-    const std::string xdgBefore = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const bool xdgWasSet = std::getenv("XDG_STATE_HOME") != nullptr;
-    const std::string homeBefore = std::getenv("HOME") ? std::getenv("HOME") : "";
+    EnvironmentVariable xdgStateHome("XDG_STATE_HOME");
+    EnvironmentVariable home("HOME");
     for (const Case& c : cases) {
-        if (c.xdgStateHome)
-            ::setenv("XDG_STATE_HOME", c.xdgStateHome, 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(journal::RecoveryFolder(), c.folder) << (c.xdgStateHome ? c.xdgStateHome : "(unset)");
+        xdgStateHome.Set(c.xdgStateHome);
+        home.Set(c.home);
+        EXPECT_EQ(journal::RecoveryFolder(), c.folder)
+            << "XDG_STATE_HOME " << (c.xdgStateHome ? c.xdgStateHome : "(unset)")
+            << ", HOME " << (c.home ? c.home : "(unset)");
     }
-    ::setenv("HOME", homeBefore.c_str(), 1);
-    if (xdgWasSet)
-        ::setenv("XDG_STATE_HOME", xdgBefore.c_str(), 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
 }
 #endif
 
